In NEBUInFile, Open and OpenSameFile each repeat the same bookkeeping by hand: judge the new record, fetch the system's error code if it failed, clear openError if it succeeded, and store the record. Open does part of this twice, once for the first attempt and once inside the retry loop, and tests opened.IsOpen() in four places. Please state the rule once, so that openError and the stored record cannot drift apart when one copy is changed. Return values, reported error codes, the retry count and the pause between retries must stay as they are.

Open and OpenSameFile finish in the same way. Each has a record that may or may not be open. If it is open, openError becomes 0 and the record goes into file; if it is not, openError gets a code and the function returns false. Open also has this in two versions, because the first attempt fetches LastError inside the outer if, and the retry loop fetches it again behind its own IsOpen test. The result is right today, but it takes four tests of opened.IsOpen() and two levels of nesting to see that.

The delicate part is when the code is fetched. The comment in Open says that it must be read before IsRegularFile, because that call can replace the thread's last error. This really holds for any system call after a failed attempt, yet the present code states it at only one of the three places that call LastError. Someone who adds a call to the retry loop or to OpenSameFile gets no warning there.

So I put the rule into one small function, TakeRecord, next to the retry constants. It receives the new record by value, plus references to the stream's file and openError. It sets the error to 0 or to LastError, stores the record only when it is open, and returns whether it was. The attempt is evaluated as its argument, so LastError is the first call on the platform after the attempt returns. The comment about timing moves there and then covers both ways of opening. It is a free function because a private member would have to be declared in the header, and this needs no change there.

Open then becomes one attempt, an optional retry loop, and a single check of the outcome. I considered folding the first attempt into the loop as well, which would remove the second OpenFileForRead call. But IsRegularFile is asked once, after the first failure, and a single loop would either ask it on every round or need a flag to avoid that. Asking every time would also change what happens when the file disappears during the retries, so I keep the first attempt separate.

Take a regular file that another holder locks, where the first two attempts fail with code 32 and the third succeeds. The present lines store 32, find a regular file, pause 100 ms, store 32 again, pause once more, open the file, and set openError to 0 before returning true. The new lines go through the same two pauses and end with openError 0 and true. For a missing path that fails with code 2, both versions make one attempt, get false from IsRegularFile, and return false with openError 2. A file that stays locked still gets the first attempt plus 100 retries, and the code of the last one is kept.

OpenSameFile has one special case, which stays with it. When other is closed there is no system error to report, so a leftover code must not be stored. If the thread's last error happens to be 5, the present line stores 0 without asking for it. With the new lines TakeRecord briefly stores 5, and the failure branch then puts 0 in its place before returning false, so the caller reads 0 either way. When the duplication of an open file fails, the code from TakeRecord stands.

One order does change: file is now set before path is assigned, in both functions. It matters only if copying the path throws for lack of memory. Today the new record is then held only by a local variable and nobody closes it, whereas afterwards the stream already owns it. In that case Path() still gives the old path while the file is open. I keep the check for newPath being path itself, since its comment explains a legitimate call.

The callers use only the bool result and the stream afterwards: the reader opens its archive with Open(path, true) and gets its plain stream through OpenSameFile. Tests should pin down openError after a failed first attempt, after a failure followed by a successful retry, and after OpenSameFile with a closed stream while an old error code is pending. A substitute platform that changes its last error inside IsRegularFile would guard the timing rule.

@@ -19,47 +19,45 @@
 constexpr int kOpenRetries = 100;
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(100);
 
+// Hands a record just made to its stream: an open one goes into `file`, and `error` gets 0 or the
+// system's code for the failure. The code is fetched here, right after the attempt, because any
+// later system call could replace the thread's last error.
+bool TakeRecord(FileHandle opened, FileHandle& file, std::int32_t& error) {
+    error = opened.IsOpen() ? 0 : ActivePlatform().LastError();
+    if (opened.IsOpen()) file = opened;
+    return opened.IsOpen();
+}
+
 }  // namespace
 
 NEBUInFile::~NEBUInFile() { Close(); }
 
 bool NEBUInFile::Open(const std::wstring& newPath, bool overlapped) {
     Close();
-    Platform& platform = ActivePlatform();
-    FileHandle opened = OpenFileForRead(newPath, overlapped);
-    if (!opened.IsOpen()) {
-        // Fetched before IsRegularFile, whose own system call could replace the thread's last
-        // error.
-        openError = platform.LastError();
-        // Only a regular file can become free; a missing one, a directory, a
-        // FIFO or a device fails now.
-        if (!platform.IsRegularFile(newPath)) return false;
-        for (int attempt = 0; attempt < kOpenRetries && !opened.IsOpen(); ++attempt) {
+    bool taken = TakeRecord(OpenFileForRead(newPath, overlapped), file, openError);
+    // Only a regular file can become free; a missing one, a directory, a
+    // FIFO or a device fails now.
+    if (!taken && ActivePlatform().IsRegularFile(newPath)) {
+        for (int attempt = 0; attempt < kOpenRetries && !taken; ++attempt) {
             std::this_thread::sleep_for(kOpenRetryPause);
-            opened = OpenFileForRead(newPath, overlapped);
-            if (!opened.IsOpen()) openError = platform.LastError();
+            taken = TakeRecord(OpenFileForRead(newPath, overlapped), file, openError);
         }
-        if (!opened.IsOpen()) return false;
     }
-    openError = 0;
+    if (!taken) return false;
     // Close leaves `path` alone, so `newPath` may be the very reference that Path() returned.
     if (&newPath != &path) path = newPath;
-    file = opened;
     return true;
 }
 
 bool NEBUInFile::OpenSameFile(const NEBUInFile& other) {
     Close();
-    const FileHandle opened = DuplicateFileRecord(other.file);
-    if (!opened.IsOpen()) {
+    if (!TakeRecord(DuplicateFileRecord(other.file), file, openError)) {
         // With `other` closed there is no system error to report, so 0 is stored instead of a
         // leftover code.
-        openError = other.file.IsOpen() ? ActivePlatform().LastError() : 0;
+        if (!other.file.IsOpen()) openError = 0;
         return false;
     }
-    openError = 0;
     path = other.path;
-    file = opened;
     return true;
 }
 
